A velan that loses the race for its second folder at start-up keeps the lock it already took on the first one while its refusal box stands. Until someone closes that box, another copy started on that workplace is told that Велан is already running there, which is not true. A refused copy should hold neither folder by the time its box appears, and a start that succeeds should hold its locks for the session as before. The two session folders and the sentences about them should also be described in one place, with every text unchanged.

HoldWorkplace works in two passes. It first looks at the velan lock of the workplace folder and of the program folder, and refuses if either is held elsewhere. Then it takes the locks in the same order and pushes each one into WorkplaceLocks as soon as it has it. The first pass catches the ordinary second copy. The second pass has its own refusal, because another program can take a folder between the look and the call to FileLock::Take.

That second refusal is where the problem lies. If the workplace folder is taken and Take then reports HeldElsewhere for the program folder, refuse runs while WorkplaceLocks still holds the workplace lock. ExitAfterBox shows a box and ends the process only after it, so the lock lives as long as the box does. On an unattended computer that can be a long time, and in that time the workplace looks occupied although no session runs there.

Take two computers that share the program folder C:\VELAN\ but have different workplaces, S:\W1\ and S:\W2\. Both find everything free, each takes its own workplace, and the first one then gets the program folder. Under the present lines the second shows "Велан уже запущен из папки C:\VELAN." and keeps S:\W2\ locked. A third copy started on S:\W2\ from another program folder is then told "Велан уже запущен на этом рабочем месте.", which is false. Under the new lines the second copy shows the same sentence, but S:\W2\ is free before its box appears, so the third copy can start.

I collect the locks in a local vector, taken, and move it into WorkplaceLocks only after the loop has gone through both folders. The refuse lambda clears taken as its first action. It has to be an explicit clear: ExitAfterBox does not return, so I cannot count on the destructor of a local vector to release anything. Putting the clear inside refuse also covers both calls to it. In the first pass taken is still empty, so the clear does nothing there.

The clear has to come before the repeated call to RefuseDuringInstallation inside refuse, not just before the last box. That call can show a box of its own and end the process, when a setup turns out to be the one that took the folder. With the clear placed after it, the installation message would keep the workplace locked in exactly the same way. Clearing WorkplaceLocks itself would be a smaller change, but I prefer that the member is filled only by a start that has not been refused.

The other awkward part is how the sentences are chosen. Both functions build the same array of two folders, and both pick the wording by comparing the address of the loop variable with folders[0]. That works only while the reference points into that very array, and a harmless copy of the string would silently select the wrong sentence. Since I am changing the element handling in both loops anyway, I describe each folder once, with its path, the sentence for a setup and the sentence for a running velan. The workplace stays first, so its sentence still wins when both folders are held.

Some cases have to stay as they are. When the program folder is also the workplace folder, the second turn of the loop must find that the lock already in hand covers it, so the Covers check now runs over taken. With the old member it would find nothing, and the copy would probably refuse itself. An Unguarded outcome still adds no lock and refuses nothing, so the session goes on with whatever locks it could get. The final move then hands over one lock, two locks or none.

Releasing the first lock leaves its lock file on disk. That is acceptable, because a lock file that nobody holds means nothing to FileLock, and the first pass still spares the ordinary refused copy from making one. The release also means that another program can take the workplace from then on, while the box still stands, and that is precisely what is wanted once this copy has decided to end.

A test should bring about the lost race: both folders free at the look, the program folder held by the time of the take. While the refusal box is open, FileLock::HeldElsewhere on the workplace lock file should be false, and the box text should be the program folder sentence as today. A second case should let a start succeed and check that both locks are held afterwards. A third should use one folder for both roles and check that the start is not refused. Whether the race can be staged without a hook in the file layer still has to be checked.

@@ -4,7 +4,11 @@
 // at its start-up and every file stays as the first copy has it. setup holds
 // the same locks while it installs there, and one of its own besides, so a
 // copy started then ends too, saying why.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/install_journal_file.h"
 #include "common/velan_lock_file.h"
@@ -26,16 +30,31 @@
   return folder;
 }
 
+// A folder that the session needs for itself, and what a box says when a
+// setup or another velan has it.
+struct SessionFolder {
+  std::string folder;
+  std::string installing;
+  std::string running;
+};
+
+// The workplace folder comes first: its sentence is said when both are held.
+std::vector<SessionFolder> SessionFolders(std::string_view program) {
+  const std::string shown = WithoutFinalSeparator(std::string(program));
+  return {
+      {std::string(WorkplaceFolder.view()), "Идёт установка Велан на это рабочее место."_cp1251,
+       "Велан уже запущен на этом рабочем месте."_cp1251},
+      {std::string(program), "Идёт установка Велан в папку "_cp1251 + shown + ".",
+       "Велан уже запущен из папки "_cp1251 + shown + "."},
+  };
+}
+
 }  // namespace
 
 void TMainWind::RefuseDuringInstallation(const std::string& place) {
-  const std::string folders[] = {std::string(WorkplaceFolder.view()), std::string(ProgramFolder.view())};
-  for (const std::string& folder : folders) {
-    if (!file::FileLock::HeldElsewhere(InstallLockFile(folder))) continue;
-    const std::string where = &folder == &folders[0]
-                                  ? "Идёт установка Велан на это рабочее место."_cp1251
-                                  : "Идёт установка Велан в папку "_cp1251 + WithoutFinalSeparator(folder) + ".";
-    const std::string text = place + where + "\r\nДождитесь её окончания и запустите Велан снова"_cp1251;
+  for (const SessionFolder& needed : SessionFolders(ProgramFolder.view())) {
+    if (!file::FileLock::HeldElsewhere(InstallLockFile(needed.folder))) continue;
+    const std::string text = place + needed.installing + "\r\nДождитесь её окончания и запустите Велан снова"_cp1251;
     platform::system::SayOnStandardError(text);
     ExitAfterBox(text, "Сообщение"_cp1251);
   }
@@ -51,29 +70,33 @@
 
 void TMainWind::HoldWorkplace(const std::string& place) {
   RefuseDuringInstallation(place);
-  const std::string folders[] = {std::string(WorkplaceFolder.view()), std::string(ProgramFolder.view())};
-  auto refuse = [&](const std::string& folder) {
+  const std::vector<SessionFolder> folders = SessionFolders(ProgramFolder.view());
+  // The session's only once no folder has been refused.
+  std::vector<std::unique_ptr<file::FileLock>> taken;
+  auto refuse = [&](const SessionFolder& needed) {
+    // Let go before any box: it may stand for long, and the process ends
+    // behind it without coming back here.
+    taken.clear();
     // A setup that took the folder a moment ago says so rather than a velan.
     RefuseDuringInstallation(place);
-    const std::string where = &folder == &folders[0]
-                                  ? "Велан уже запущен на этом рабочем месте."_cp1251
-                                  : "Велан уже запущен из папки "_cp1251 + WithoutFinalSeparator(folder) + ".";
     const std::string text =
-        place + where + "\r\nРаботайте в уже запущенной программе или обратитесь за помощью к администратору"_cp1251;
+        place + needed.running +
+        "\r\nРаботайте в уже запущенной программе или обратитесь за помощью к администратору"_cp1251;
     platform::system::SayOnStandardError(text);
     ExitAfterBox(text, "Сообщение"_cp1251);
   };
   // Looked at first, so that a refused copy makes no lock file either.
-  for (const std::string& folder : folders)
-    if (file::FileLock::HeldElsewhere(VelanLockFile(folder))) refuse(folder);
-  for (const std::string& folder : folders) {
-    const std::string path = VelanLockFile(folder);
+  for (const SessionFolder& needed : folders)
+    if (file::FileLock::HeldElsewhere(VelanLockFile(needed.folder))) refuse(needed);
+  for (const SessionFolder& needed : folders) {
+    const std::string path = VelanLockFile(needed.folder);
     bool covered = false;
-    for (const auto& held : WorkplaceLocks) covered = covered || held->Covers(path);
+    for (const auto& held : taken) covered = covered || held->Covers(path);
     if (covered) continue;  // the local fallback works in the program folder
     file::FileLock::Outcome outcome = file::FileLock::Outcome::Unguarded;
-    if (auto lock = file::FileLock::Take(path, &outcome)) WorkplaceLocks.push_back(std::move(lock));
-    else if (outcome == file::FileLock::Outcome::HeldElsewhere) refuse(folder);
+    if (auto lock = file::FileLock::Take(path, &outcome)) taken.push_back(std::move(lock));
+    else if (outcome == file::FileLock::Outcome::HeldElsewhere) refuse(needed);
     // Unguarded: said on standard error; the session goes on without the lock.
   }
+  WorkplaceLocks = std::move(taken);
 }
